When reading an object fails because one value in it cannot be turned into a Python value, the exception does not say which value was at fault. In a large nested result that leaves the user searching by hand. On Python versions with exception notes, the exception should also carry the path of fields and list positions leading to that value. Its type and message stay unchanged, and memory errors stay as they are.

Both loops that convert children drop their position at the moment of failure. list_object returns a null Ref as soon as an item is null, although it holds the index i. The field loop in convert_dynamic_object does the same when the value is null or set_attribute refuses it, although it holds the field's name. The Python error stays pending and correct, but it describes only the innermost problem. option_value, for instance, raises ValueError when the matched option name is not valid UTF-8, and that error probably says nothing about which field held the number.

Suppose the item at index 2 of a list field m_parts is an object whose field m_state holds such an enum value. Under the present lines the caller gets the bare ValueError. With the new lines the same ValueError comes out with three notes, in this order: "while converting field 'm_state'", "while converting list item 2" and "while converting field 'm_parts'". Each level adds its own note while the null Ref travels outwards, so the path reads from the inside out, and no path has to be passed down through convert_value or its signature.

I prefer notes to a rewritten message or a wrapping exception. A rewritten message changes the text that callers may compare, and a wrapper changes what they catch or adds a cause chain at every level. A note leaves type and str() as they are and still appears in a printed traceback. The build targets the stable ABI of Python 3.10, where exceptions have no add_note, so I look the method up at run time. On 3.10 the exception simply keeps its present content.

The helper has to set the pending error aside before it builds the text, because calling into the interpreter with an error set is not safe. It therefore fetches and normalizes the error, adds the note, and restores it. If making or attaching the note fails, that secondary error is cleared, so the first one still reaches the caller. MemoryError is left alone: allocating more strings at that point is unlikely to help, and the position says little about why memory ran out. The name passed to the helper is borrowed from defs, which keeps it alive. add_note on the built-in exceptions is implemented in C, so I expect no Python code to run during the conversion. Successful conversions gain no extra work, since the helper runs only on the failure branches.

When defs->name itself fails, there is no usable field name to report, and its ValueError already names the table position, so that branch needs no note of its own. A test should read a nested value with a badly encoded option name and check the exception type, the unchanged message and, on 3.11 or later, the exact order of __notes__. It should also check a top-level field, where a single note is expected, and on 3.10 that the same ValueError arrives without notes.

@@ -31,6 +31,24 @@
     return Ref(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
 }
 
+// Adds the text of `format` and its arguments to the pending exception as a note, which leaves
+// its type and message as they are. Each level of the tree adds its own on the way out, so the
+// notes give the path to the failed value, innermost first. Exceptions have no notes before
+// Python 3.11, and there the exception stays as it was, as it does when the note cannot be made.
+template <class... Args> void note_pending_error(const char* format, Args... args) {
+    // A note would only ask for more memory.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    if (error != nullptr && PyObject_HasAttrString(error, "add_note")) {
+        const Ref note(PyUnicode_FromFormat(format, args...));
+        const Ref done(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+        if (!done) PyErr_Clear();
+    }
+    PyErr_Restore(type, error, traceback);
+}
+
 // The list is made at full length and each slot is then filled by PyList_SetItem, which takes over
 // the item's reference, hence release(). When an item fails, the Ref frees the list together with
 // the items already set.
@@ -39,7 +57,10 @@
     if (!list) return list;
     for (std::size_t i = 0; i < items.size(); ++i) {
         Ref item = convert_value(defs, items[i]);
-        if (!item) return Ref();
+        if (!item) {
+            note_pending_error("while converting list item %zd", static_cast<Py_ssize_t>(i));
+            return Ref();
+        }
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());
     }
     return list;
@@ -163,7 +184,10 @@
             continue; // a nameless field has no attribute to hold it
         }
         Ref value = convert_value(defs, object.values[i]);
-        if (!value || !set_attribute(result.get(), name, value.get())) return Ref();
+        if (!value || !set_attribute(result.get(), name, value.get())) {
+            note_pending_error("while converting field '%U'", name);
+            return Ref();
+        }
     }
     // "__unknownfields__" is assigned even when the object had no unknown fields, as an empty
     // dict.
